The table for the outdoor spots of sections 72-89 checks what a visit does, including that it sets the spot's own once-only flag. It has no row that visits a spot numbered 0 to 9 after that flag is set. If the skip for used-up spots broke, a party could empty the same chest repeatedly and these tests would still pass. Please have the tests cover the return visit for the spots that the table shows setting their own flag to 1: no dialog, no change. Losing one of those spots from this coverage should fail visibly.

The table describes one visit per row: a setup, the answers, the dialogs and the changes. When a visit uses a spot up, the row lists the spot's own flag among the changes. That proves the flag is written, but it does not prove that anything reads it afterwards.

The reading side is a promise of run_outdoor_special. Codes 0 to 9 are skipped for good once stuff-done flag 200 + section, code is set. Codes from 10 up get no such treatment, so a flag with the same number there is only a value that the spot's own case may or may not look at.

Chest72 shows the gap. Its comment says the party starts with 100 coins, gains 600 and ends on 700. Today the spot is visited with a clear flag and the row passes. If the skip were lost, the same row would still pass, because nothing goes back to the chest with flag 272,4 already at 1.

Sage89Later at the end of the table looks like such a return visit, but it is a different case. It visits spot 3 of section 89 with flag 308,7 set, not 289,3. Its empty lists therefore describe a condition inside that spot, and they say nothing about the general skip.

The obvious way to close the gap is to write one more row per spot by hand. I decide against that, because each of those rows would repeat a section, a code and often a setup that an existing row already holds. The repeated rows would drift as soon as someone corrected the first one. The information is already in the table: a row whose changes contain the spot's own flag entry names a spot that has to be quiet the next time.

So spent_rows picks those rows out of kCases. It keeps a row when its code is below kOnceCodes and its changes contain exactly the text own_flag_entry builds, which for Chest72 is "sdf 272,4=1". Comparing the whole entry matters: a search for a prefix such as "sdf 281,1" would also match "sdf 281,11=20", which is another flag altogether. The code limit matters as well, since a spot numbered 11 that sets flag 11 of its section is not covered by the skip.

The selected rows keep their own setup, and the flag is set after it. This keeps the check honest where a spot needs some other condition before it does anything. If I dropped the setup, such a spot would be quiet for the wrong reason and the run would pass without the skip. With the setup kept, the ordinary run of the same row shows that the spot does act in this very world, so the flag is the only difference between the two runs.

The setup member is a plain function pointer, so a lambda that captures the row does not fit. I could set the flag before calling run_case instead, but run_case prepares the outdoor window, the party and the character first, and the flag would then depend on what that preparation leaves alone. Setting it inside setup puts it at the point where a row is meant to change the world, just before the snapshot. A static pointer in the new fixture hands the row to the lambda, and it is cleared again after the run.

Because the snapshot is taken after setup, the flag does not show up as a change. For Chest72 the derived run starts with 100 coins and flag 272,4 at 1, and it expects empty lists for both dialogs and changes. If the skip failed, the chest's dialog would appear in the list of windows and the comparison would report it. The same comparison covers spots that act without any window, because changes to flags, groups, items and the log are all looked at.

I clear the answers for the derived run. No window is expected, so there is nothing to answer, and a window that does appear is answered with button 1 by the fixture. A broken skip therefore ends in a failed comparison and does not leave the test waiting for input.

Deriving the cases has one weakness. If somebody mistypes a flag entry or removes a row, the selection becomes shorter and no derived test fails, since the missing one simply does not exist. An empty selection would probably not even be reported by GoogleTest. For that reason I also want the expected spots written down once, as pairs of section and code in kOnceSpots, and a small test that compares them with what spent_rows finds. Several rows may describe the same spot, so both sides are sets.

That list does mean that a row for a new once-only spot needs one more entry. I accept this, because the failure prints both sets and makes the missing pair easy to find, and because it makes the author state that the spot is meant to be used up. The comment above the table has to mention it, so that nobody meets the rule first as a failing test.

The derived rows need a suite of their own. The comment on SouthernSpots already explains why: every TEST_P of a suite runs with every instantiation of it, so sharing the class would send the ordinary rows through the return visit as well. With a separate SpentSouthernSpots class the row names can be reused unchanged, and Chest72 can be picked in either suite with a filter.

Nothing about the existing rows changes, neither their expectations nor their suite name nor their test names. What the new tests should pin down is that a spot whose flag is already 1 shows no dialog and changes nothing in the world its own row sets up, and that the set of spots checked this way is the one written down. The opening comment of the file should also mention the second visit, because the tests now cover it.

@@ -1,5 +1,12 @@
-// The outdoor spots of sections 72-89, run through run_outdoor_special.
+// The outdoor spots of sections 72-89, run through run_outdoor_special: what a visit shows and
+// changes, and that a spot which is used up stays quiet on the next visit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "outdoor_spot_cases.h"
 #include "platform/platform.h"
@@ -56,12 +63,27 @@
 // 303,454 for Boat87 and 312,451 for Boat87Free.
 constexpr const char* kToIsland = "log Boat Ride: You cross over to the next island.";
 
+// Spots numbered below this are skipped for good once their own flag is set. Higher numbers are
+// not, even where a spot happens to set the flag of its own number, as Sign79 does.
+constexpr int16_t kOnceCodes = 10;
+// The own flag of spot n in section s is stuff-done flag kOwnFlagRows + s, n.
+constexpr int16_t kOwnFlagRows = 200;
+
+// The change a row lists when the visit uses the spot up: "sdf 272,4=1" for Chest72. It is
+// compared as a whole, so "sdf 281,11=20" is not taken for the flag of spot 1.
+std::string own_flag_entry(const spot_case& row) {
+  return "sdf " + std::to_string(kOwnFlagRows + row.section) + "," + std::to_string(row.code) +
+         "=1";
+}
+
 // Each row gives a name, section, spot number, optional setup, answers, expected dialogs and
 // expected changes. A dialog reads "library:text ... [buttons] -> answer". Answers are used in
 // order, one per dialog, and dialogs past the end of the list get 1. A one-button dialog that
 // comes first therefore needs its own 1: Thief79Loot passes {1, 2} so that the 2 reaches the loot
 // question. Changes count from the state after setup, so Ferry78TooPoor sets 9 coins and lists
 // none. Amounts are new totals: Chest72 starts with 100 coins, gains 600 and expects "coins 700".
+// A row for a spot below kOnceCodes that lists the spot's own flag as 1 is run a second time with
+// that flag already set (see spent_rows), and its spot has to be named in kOnceSpots.
 const spot_case kCases[] = {
     // Section 72: the hermit who wants item 561 back.
     {"Hermit72Returned", 72, 3, [] { pack_items(561, 1); }, {2, 2},
@@ -282,10 +304,68 @@
     {"Sage89Later", 89, 3, [] { store_sdf(308, 7, 1); }, {}, {}, {}},
 };
 
+// The rows whose visit uses the spot up, taken from kCases so that no spot is described twice.
+// One spot can have several such rows; each brings the world of its own setup.
+std::vector<spot_case> spent_rows() {
+  std::vector<spot_case> rows;
+  for (const spot_case& row : kCases) {
+    if (row.code >= kOnceCodes) continue;
+    const std::string entry = own_flag_entry(row);
+    if (std::find(row.changed.begin(), row.changed.end(), entry) == row.changed.end()) continue;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The spots spent_rows() has to find, as section and spot number. Without this list a mistyped
+// flag entry or a lost row would only make the selection shorter, and no test would fail.
+const std::set<std::pair<int16_t, int16_t>> kOnceSpots = {
+    {72, 4},
+    {73, 2},
+    {74, 2},
+    {75, 1}, {75, 2},
+    {76, 3},
+    {77, 1}, {77, 3},
+    {79, 1}, {79, 3},
+    {80, 1},
+    {81, 4},
+    {82, 2},
+    {83, 1}, {83, 3},
+    {84, 1}, {84, 5},
+    {85, 1}, {85, 2},
+    {87, 2}, {87, 3},
+    {88, 1}, {88, 4},
+    {89, 2}, {89, 3},
+};
+
 // Adds nothing to the base fixture, but gives this table a suite of its own. GoogleTest runs every
 // TEST_P of a suite with every instantiation of that suite, so sharing one fixture class with
 // another table would run both tables through both bodies.
 class SouthernSpots : public qtest::OutdoorSpotCases {};
+
+// Visits the spot of a row when its own flag is already set.
+class SpentSouthernSpots : public qtest::OutdoorSpotCases {
+ protected:
+  // Keeps the row's setup, so that the flag is the only difference from the visit the row itself
+  // describes, and expects neither a window nor a change.
+  void run_spent(const spot_case& first) {
+    first_visit_ = &first;
+    spot_case again = first;
+    again.setup = [] {
+      if (first_visit_->setup != nullptr) first_visit_->setup();
+      store_sdf(static_cast<int16_t>(kOwnFlagRows + first_visit_->section), first_visit_->code, 1);
+    };
+    again.answers.clear();
+    again.seen.clear();
+    again.changed.clear();
+    run_case(again);
+    first_visit_ = nullptr;
+  }
+
+ private:
+  // The row being run; setup is a plain function pointer and cannot carry it.
+  static inline const spot_case* first_visit_ = nullptr;
+};
 
 // Runs once per row, each time with a new fixture object. The game state is global, though, and
 // rows count on a fresh start: Thief79Loot expects 100 + 250 = 350 coins although Ferry78 before
@@ -301,4 +381,19 @@
 INSTANTIATE_TEST_SUITE_P(Sections72To89, SouthernSpots, ::testing::ValuesIn(kCases),
                          qtest::OutdoorSpotCases::name_of);
 
+// The return visit to a spot that is used up. The tests carry the names of the rows they come
+// from, which is allowed because the suite is another one.
+TEST_P(SpentSouthernSpots, StaysQuiet) { run_spent(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Sections72To89, SpentSouthernSpots, ::testing::ValuesIn(spent_rows()),
+                         qtest::OutdoorSpotCases::name_of);
+
+// Keeps the selection above complete: a row for a new once-only spot also needs its entry in
+// kOnceSpots, and an entry there needs a row that uses the spot up.
+TEST(SouthernSpotTable, UsesUpTheOnceOnlySpots) {
+  std::set<std::pair<int16_t, int16_t>> found;
+  for (const spot_case& row : spent_rows()) found.emplace(row.section, row.code);
+  EXPECT_EQ(found, kOnceSpots);
+}
+
 }  // namespace
